In the 科目比照分析 window, nothing beside the result says what it was computed for. If the user picks or types another account, changes the year, or clicks a side while an input is refused, the old figures stay on screen next to inputs they do not belong to. An account name shared by several accounts does not tell which one was used either.

Show with the result the two accounts by code and name, their sides and the year of that query. Say so when the current inputs differ from that query, without running anything. Results, messages and existing behaviour should stay as they are.

`Chaxun` hides the grid before it runs, and the comment there gives the reason: after a failure the old figures must not stand beside the new inputs. That protection covers a run that fails. It does not cover the time between two runs, when a user overtypes an edit or picks another account and has not yet pressed the button. The grid then keeps showing the previous query, and nothing on the window says so.

There is a second route to the same state. The radio buttons call `Chaxun` when clicked, but `yearRefused` returns before `m_grid->hide()`. With a result on screen and a bad year typed, clicking 贷方 leaves the old 借方 figures in place under a radio button that now reads 贷方. I do not want to hide the grid there, because a typing slip should not cost the user the figures being read. A statement of what the figures are is better.

The third gap is identity. `codeOf` takes the picked code while the edit still shows the picked name, so a name carried by several accounts can stand for any one of them. The edit shows only the name. Even directly after a successful run, the user cannot see from the inputs which of the accounts was used. The line therefore has to give the code as well as the name.

So I put one `QLabel` between the form and the grid. It is hidden and shown together with the grid and words the last successful query. When the inputs no longer match that query, it adds a request to query again. I considered hiding the grid on every input change instead, but then typing one character in the year would make the result vanish, which changes present behaviour far more than a line of text does.

Running the query on every change is no alternative either. Each run rebuilds a work table, and a half-typed name would only produce refusals. The new slot therefore compares and sets text. It touches no database, which matters because `textChanged` arrives for every keystroke.

To compare, I need a snapshot of what a run depends on: both texts, the picked codes in force, the two sides and the year. `inputsOf` returns these as a `QStringList`, and the label keeps the list of the last run as a dynamic property beside its words. The class declaration can then stay as it is, because the label is a child widget with an object name and `Chaxun` gets it through `findChild`. Two new members would be more direct, but they are not worth touching the header for state that belongs to one label.

A picked code belongs in the snapshot only while it is in force, which is exactly the condition `codeOf` tests. If I wrote that condition a second time, the line and the query could drift apart, so I move it into `pickHolds` and let both use it. The condition itself does not change: the code must be non-empty and the edit text must equal the picked name.

Shared names also cause trouble with signals. `QLineEdit::setText` emits `textChanged` only when the text really changes. Suppose codes 100201 and 112101 are both named 工商银行, and the user picks the second after querying the first. Today `m_numeratorCode` becomes 112101 while the edit looks untouched. A slot on `textChanged` alone would miss this pick, so `chooseNumerator` and `chooseDenominator` clear the edit before setting the name. By then the code and name are both stored, so the slot's last comparison sees the new pick and the line reports a change.

For the sides I watch `toggled` on the two 贷方 buttons only. Each pair is exclusive, so 贷方 changes state whichever button the user takes, and one connection per pair is enough. On a real click `toggled` comes before `clicked`, so the line already says that the inputs differ when `Chaxun` starts and perhaps refuses them. If the query succeeds, the line is rewritten for the new inputs.

Take an ordinary case: `chooseNumerator("1122")` where the name is 应收账款, `chooseDenominator("6001")` where the name is 主营业务收入, 借方 for the first, 贷方 for the second, and the year 2023. At present a successful query shows only the grid. With the new lines, it also shows 分子：1122 应收账款（借方）　分母：6001 主营业务收入（贷方）　年份：2023. If the user then changes the year to 2022 without querying, the present window looks like a result for 2022. The new line still says 2023 and adds 查询条件已更改，请重新查询. Typing 2023 again removes that addition, because the comparison is by value and not by a "touched" flag.

The comparison works on the inputs as they stand and not on the accounts they resolve to. If the user replaces the picked name 应收账款 with the code 1122, the line reports changed inputs although the account is the same. Resolving the text would need a look-up per keystroke and would have to deal with half-typed names. A superfluous request to query again is harmless, and the added words claim only that the inputs changed.

In `Chaxun` I take the snapshot before the guarded work and build the words from the codes in `in`, so a typed code and a typed name are worded alike. I build them before `ComputingFor` starts, because that object notes which tables are read while it lives, and the look-up for the label should not add to what is watched. If an account cannot be resolved or the run throws, `ran` is false and both grid and line stay hidden. If `showResult` returns false, the line stays hidden too.

Two details concern account names, which are free text. The label uses `Qt::PlainText`, so a name with angle brackets is not taken for markup, and word wrap keeps two long names from forcing the window wider. The words are filled with the multi-argument form of `QString::arg`, because chained calls would treat a "%1" inside a name as a further placeholder. One existing order I leave alone: if `accountNameByCode` throws, the code is already stored while the old name remains, and the line hears nothing until the next input change.

A test should run a query and check that the line contains both codes, the sides and the year, and no request to query again. It should then change the year, see the addition, restore the year and see it go, with the grid visible throughout. A second account of the same name picked afterwards must produce the addition although `Edit1` reads the same. Finally, a 贷方 click with an empty denominator should leave the grid up with the addition shown, and a failed run should hide both grid and line.

@@ -3,8 +3,9 @@
  * account buttons open a picker whose choice comes back through the shared AccountChoice::lkm_kmbh
  * and is kept as a code with its name, while the edits hold plain text that the user may overtype.
  * Chaxun turns both texts back into codes, has runRatioAnalysis rebuild the work table, and shows
- * the result once that has succeeded. A double click on a result row goes the other way, from the
- * row's name to an account and its inquiry.
+ * the result once that has succeeded. A line above the result words the inputs it was computed from
+ * and says when the window's inputs have changed since; it never starts a query itself. A double
+ * click on a result row goes the other way, from the row's name to an account and its inquiry.
  */
 #include "analysis/ratio_window.h"
 
@@ -22,9 +23,76 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ad::analysis {
+
+namespace {
+
+// The object name of the line above the result, and its dynamic properties: the inputs of the run
+// that is shown, as inputsOf gives them, and the words for them.
+constexpr char kRunLine[] = "RunInputs";
+constexpr char kRunInputs[] = "runInputs";
+constexpr char kRunWords[] = "runWords";
+
+// An account taken from the picker and the name its edit got with it.
+struct Pick {
+    QString code, name;
+};
+
+// Whether the edit still stands for the picked account: it shows exactly the name of the pick.
+bool pickHolds(const QLineEdit *edit, const Pick &pick)
+{
+    return !pick.code.isEmpty() && edit->text() == pick.name;
+}
+
+QString sideName(bool credit)
+{
+    return credit ? QStringLiteral("贷方") : QStringLiteral("借方");
+}
+
+// Everything a run depends on, as the window holds it now. The picked codes are part of it while
+// they hold, because two accounts of one name look the same in the edit.
+QStringList inputsOf(const TWFzfmf &window, const Pick &numerator, const Pick &denominator)
+{
+    return {window.Edit1()->text(),
+            pickHolds(window.Edit1(), numerator) ? numerator.code : QString(),
+            sideName(window.RadioButton(2)->isChecked()),
+            window.Edit2()->text(),
+            pickHolds(window.Edit2(), denominator) ? denominator.code : QString(),
+            sideName(window.RadioButton(4)->isChecked()),
+            window.Edit3()->text()};
+}
+
+// One account of a run: "1122 应收账款（借方）". Here and in runWords all places are filled by one
+// call of arg, so that a "%1" within an account name stays as it is.
+QString accountWords(db::Database &project, const RatioSide &side)
+{
+    return QStringLiteral("%1 %2（%3）")
+        .arg(side.code, accountNameByCode(project, side.code), sideName(side.credit));
+}
+
+QString runWords(db::Database &project, const RatioInputs &in)
+{
+    return QStringLiteral("分子：%1　分母：%2　年份：%3")
+        .arg(accountWords(project, in.numerator), accountWords(project, in.denominator), in.year);
+}
+
+// Words the run that is shown and adds a request to query again when `now` differs from its
+// inputs. Without a result the line is hidden and has nothing to say.
+void updateRunLine(QLabel *line, const QStringList &now)
+{
+    if (line->isHidden())
+        return;
+    QString text = line->property(kRunWords).toString();
+    if (line->property(kRunInputs).toStringList() != now)
+        text += QStringLiteral("　——查询条件已更改，请重新查询");
+    line->setText(text);
+}
+
+} // namespace
 
 TWFzfmf::TWFzfmf(db::DatabasePtr project, const app::AuditPeriod &period, QString workpath, QWidget *parent)
     : AccountToolWindow(tool("科目比照分析"), std::move(project), parent), m_workpath(std::move(workpath))
@@ -80,8 +148,24 @@
     m_grid = addResultGrid("DBGridEh1");
     m_grid->setFooterVisible(false);  // sums over a block and its parts mean nothing
     m_grid->hide();
+    auto *runLine = new QLabel(this);
+    runLine->setObjectName(kRunLine);
+    runLine->setTextFormat(Qt::PlainText);  // account names are not markup
+    runLine->setWordWrap(true);             // two long names must not widen the window
+    runLine->hide();
+    // Compares only and runs nothing, as it is called for every keystroke. Of each pair of sides
+    // 贷方 alone is watched: it toggles whichever of the two is taken.
+    const auto inputsChanged = [this, runLine] {
+        updateRunLine(runLine, inputsOf(*this, {m_numeratorCode, m_numeratorName},
+                                        {m_denominatorCode, m_denominatorName}));
+    };
+    for (QLineEdit *edit : {m_numerator, m_denominator, m_year})
+        connect(edit, &QLineEdit::textChanged, this, inputsChanged);
+    for (QRadioButton *credit : {m_sides[1], m_sides[3]})
+        connect(credit, &QRadioButton::toggled, this, inputsChanged);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    lay->addWidget(runLine);
     lay->addWidget(m_grid, 1);
     lay->addWidget(statusBar());
     resize(1100, 520);
@@ -127,6 +211,9 @@
     guarded([&] {
         m_numeratorCode = code;
         m_numeratorName = accountNameByCode(*project(), code);
+        // Cleared first: for another account of the same name setText alone would emit no
+        // textChanged, and the line above the result would miss the new pick.
+        m_numerator->clear();
         m_numerator->setText(m_numeratorName);
     });
 }
@@ -136,6 +223,7 @@
     guarded([&] {
         m_denominatorCode = code;
         m_denominatorName = accountNameByCode(*project(), code);
+        m_denominator->clear();  // as in chooseNumerator, so that textChanged is emitted
         m_denominator->setText(m_denominatorName);
     });
 }
@@ -145,7 +233,7 @@
 // accountCodeOf.
 QString TWFzfmf::codeOf(QLineEdit *edit, const QString &chosenCode, const QString &chosenName)
 {
-    if (!chosenCode.isEmpty() && edit->text() == chosenName)
+    if (pickHolds(edit, {chosenCode, chosenName}))
         return chosenCode;
     return accountCodeOf(*project(), edit->text());
 }
@@ -161,11 +249,18 @@
     // Hidden before the run, so that after a failure the old figures do not stand beside the new
     // inputs.
     m_grid->hide();
+    auto *runLine = findChild<QLabel *>(kRunLine);
+    runLine->hide();
+    const QStringList inputs = inputsOf(*this, {m_numeratorCode, m_numeratorName},
+                                        {m_denominatorCode, m_denominatorName});
+    QString words;
     const bool ran = guarded([&] {
         RatioInputs in;
         in.numerator = {codeOf(m_numerator, m_numeratorCode, m_numeratorName), m_sides[1]->isChecked()};
         in.denominator = {codeOf(m_denominator, m_denominatorCode, m_denominatorName), m_sides[3]->isChecked()};
         in.year = m_year->text();
+        // Before `computing`, which notes the tables read while it lives as the run's own sources.
+        words = runWords(*project(), in);
         const app::ComputingFor computing(this, *project());
         runRatioAnalysis(*project(), in, [this](const QString &text) { status(text); });
     });
@@ -178,6 +273,10 @@
         // The ratio's row names both accounts.
         m_grid->widenToContents(1);
         m_grid->setFrozenColumns(2);
+        runLine->setProperty(kRunWords, words);
+        runLine->setProperty(kRunInputs, inputs);
+        runLine->show();
+        updateRunLine(runLine, inputs);
     }
 }
 
